The lock tests follow a waiting lock through one change at its path: another program renames a new regular file over the old one. The wait can also end with no lockable file at that path, because the file has been removed, or because a link or a folder has taken its place. A lock reported as held then would guard nothing, and the caller would write on regardless. Please cover these three outcomes. In each, the waiting lock must end up neither held nor busy, give the matching errno value, and leave a link's target unlocked. The existing rename case must keep its checks.

FileReplacedDuringTheWaitIsLockedAnew takes a lock on SCORE.DTA and starts a thread that asks for the same lock. It polls until /proc/locks shows a waiter or a deadline passes, then renames a new file over the table and releases the first lock. It then checks that the waiter holds the file now at that path. The replacement there is a regular file, so the wait ends with something that can be locked.

The contract of FileLock is wider than that. A lock counts as held only while the path still names the locked file; otherwise the file that now has the name is locked. The class also refuses links and anything that is not a regular file. Together these rules settle what must happen when the path is empty, or holds a link or a folder, once the first holder lets go: the old file no longer has the name, and what stands there cannot be locked.

This is worth pinning down because a mistake here would be silent. Suppose the check after the wait treated a missing path as unchanged. The waiter would then report held() on a removed file, and its caller would write beside whoever creates the table next. The rename case would still pass, since its path always names a regular file.

The expected errno values are those that opening such a path for writing without following links gives: ENOENT for nothing there, ELOOP for a link and EISDIR for a folder. FileLock probably opens the path again after finding that the name has moved on, so the same values should come out after a wait. The header describes failure() as an errno value that says why the lock could not be taken, which fits. busy() must be false, because it belongs to LockWait::not_at_all and these locks wait.

Take the removed file as an example. The present test runs only fs::rename(put("new"), table) during the wait, so the path names a regular file again and held() is expected to be true. In the new case fs::remove(table) runs during the wait and nothing takes the file's place, so I expect held() false, busy() false and failure() equal to ENOENT. With a link to the file named other, failure() is ELOOP instead, and a separate FileLock on other with LockWait::not_at_all must succeed while the waiting object still exists. That last check shows that the link was not followed.

The link has to point to a different file, not to the old table under another name. If it led to the inode that the waiter has just locked, a comparison that follows links could see the same file, and the case would be asking another question. Replacing the table in two steps, removal and then creation, is safe here because the first lock is still held during both, so the waiter cannot be granted its lock in between.

The waiting sequence is the delicate part of the existing test: the first lock, the thread, the polling with its deadline, the release and the join. Copying it into a second test would leave two versions of the timing to keep in step. I therefore move it into one function, lock_after_wait, which takes the file and the action to run during the wait, and returns the second lock. The rename test passes its fs::rename call as that action and keeps its inode comparison and its check that a further lock is busy.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. If the first lock is not granted, lock_after_wait records the failure with ADD_FAILURE and returns a null pointer before any thread starts. Both callers then stop at their own assertion instead of dereferencing null. A first lock that is not granted therefore still fails the test, as the present ASSERT_TRUE(first->held()) does.

I write the three outcomes as a table of a label, an action and an errno value, with SCOPED_TRACE naming the one that fails. They share the path SCORE.DTA, so each round must clear it at the end. Otherwise the next put would write through the link into other, or fail to open a folder. fs::remove handles a link, an empty folder and a missing path alike, and for the missing path it just returns false.

I considered checking in lock_after_wait that a waiter really appeared in /proc/locks before the deadline. The present test goes on without such a check, and requiring it would make the rename test stricter about the environment than it is now, so I leave that behaviour alone. The includes grow by cerrno for the errno names, functional for the actions, and memory for std::unique_ptr, which the file already uses. The opening comment also gains the rule that the new test checks.

@@ -2,7 +2,8 @@
 // a folder the user may not read (mode 711 or 733) is no hindrance; never
 // through a link or on something that is no regular file; and always on
 // the file the name holds when the lock is granted, though the file the
-// lock was asked for has been replaced by rename meanwhile.
+// lock was asked for has been replaced by rename meanwhile; and not held
+// at all when the name then holds no file that can be locked.
 #include "console/files/file_lock.h"
 
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -62,6 +66,28 @@
         }
     }
     return false;
+}
+
+// The lock that a second holder asks for while a first one has the file:
+// `change` runs during the wait, and then the first holder lets go. Null,
+// with the test failed, when the first lock is not granted.
+std::unique_ptr<FileLock> lock_after_wait(const fs::path& file,
+                                          const std::function<void()>& change) {
+    auto first = std::make_unique<FileLock>(file);
+    if (!first->held()) {
+        ADD_FAILURE() << "the first lock was not granted";
+        return nullptr;
+    }
+    std::unique_ptr<FileLock> waiting;
+    std::thread waiter([&] { waiting = std::make_unique<FileLock>(file); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!someone_waits_for(file) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    change();
+    first.reset();
+    waiter.join();
+    return waiting;
 }
 
 TEST_F(FileLockTest, WhatCannotBeLocked) {
@@ -117,21 +143,41 @@
 // third program locking the new file would write beside this one.
 TEST_F(FileLockTest, FileReplacedDuringTheWaitIsLockedAnew) {
     const fs::path table = put("SCORE.DTA");
-    auto first = std::make_unique<FileLock>(table);
-    ASSERT_TRUE(first->held());
-    std::unique_ptr<FileLock> waiting;
-    std::thread waiter([&] { waiting = std::make_unique<FileLock>(table); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!someone_waits_for(table) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    fs::rename(put("new"), table);
-    first.reset();
-    waiter.join();
-    ASSERT_TRUE(waiting->held());
+    const auto waiting = lock_after_wait(table, [&] { fs::rename(put("new"), table); });
+    ASSERT_TRUE(waiting && waiting->held());
     EXPECT_EQ(inode_of_descriptor(waiting->descriptor()), inode_of(table));
     EXPECT_TRUE(FileLock(table, LockWait::not_at_all).busy());
 }
 
+// The file goes from its name during the wait, and nothing that can be
+// locked takes its place: a lock on the old file would guard nothing, and
+// a link found there is not followed.
+TEST_F(FileLockTest, NoLockWhenTheNameHoldsNoFileAfterTheWait) {
+    const fs::path table = m_folder / "SCORE.DTA";
+    const fs::path other = put("other");
+    const struct {
+        const char* label;
+        std::function<void()> replace;
+        int failure;
+    } cases[] = {
+        {"nothing there", [] {}, ENOENT},
+        {"a link to another file", [&] { fs::create_symlink(other, table); }, ELOOP},
+        {"a folder", [&] { fs::create_directory(table); }, EISDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto waiting = lock_after_wait(put("SCORE.DTA"), [&] {
+            fs::remove(table);
+            c.replace();
+        });
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_FALSE(waiting->held());
+        EXPECT_FALSE(waiting->busy());
+        EXPECT_EQ(waiting->failure(), c.failure);
+        EXPECT_TRUE(FileLock(other, LockWait::not_at_all).held());
+        fs::remove(table);
+    }
+}
+
 }  // namespace
 }  // namespace console
